The server clock can be shifted by clock_offset_days but always keeps running, so results that depend on the date drift from day to day. Let a clock_fixed_at setting hold korax.sysdate() at a given timestamp, with the clock behaving as today without it.

korax.sysdate() returns statement_timestamp() plus the number of days in clock_offset_days, or plus 0 when that row is missing. The shift moves the clock but never stops it. With an offset of -1.5, a statement run at 2024-03-12 09:00 sees 2024-03-10 21:00, and the same statement one day later sees 2024-03-11 21:00. Anyone who works against a fixed data set therefore has to correct the offset again and again, and even then the time of day keeps moving. The stock balance is affected too, because it falls back to korax.sysdate() when an inventory has neither a base date nor a count end.

I add a second row to the same table, clock_fixed_at, and let it take precedence through an outer coalesce. If the row holds '2024-03-10 08:00', both statements above get exactly 2024-03-10 08:00. If the row is absent, the inner expression is the present one, so the result is the same as now. I considered adding the offset to the held time as well, but then a leftover -1.5 would turn 2024-03-10 08:00 into 2024-03-08 20:00, which is not what the setting says. A custom session setting would be another route, but the offset already lives in korax_srv.configuracao, and a clock belongs to the whole server rather than to one connection.

The function keeps its name, its return type and its STABLE marking, so callers need no change. The value is cast straight to timestamp, so a date alone means midnight and text that is not a timestamp raises an error, much as a non-numeric offset does today. A form like 10/03/2024 would be read according to DateStyle, so the comment asks for ISO form. The clock is released by deleting the row or setting its valor to NULL; an empty string would fail the cast. The comment in the stock balance says "else now", which is wrong for a held clock, so I reword it.

A test should pin down that two separate statements return the same held value, that a clock_offset_days row does not alter it, and that the shifted, running clock returns once the row is deleted. A database whose routines already exist probably needs them created again before it honours the setting, since the function is made with a plain CREATE FUNCTION.

@@ -49,14 +49,19 @@
 }
 
 // The clock can be shifted by a number of days in clock_offset_days: -1.5 sets it back 36 hours,
-// and without the row the shift is 0. statement_timestamp stays the same throughout a statement,
-// so all its rows see one time. SECURITY DEFINER spares the caller any rights on korax_srv.
+// and without the row the shift is 0. It can also be held: a timestamp in clock_fixed_at, in ISO
+// form such as '2024-03-10 08:00', is returned as it stands, and the shift is then left out.
+// Without that row the clock runs. statement_timestamp stays the same throughout a statement, so
+// all its rows see one time. SECURITY DEFINER spares the caller any rights on korax_srv.
 const char *kSysdate = R"(
 CREATE FUNCTION korax.sysdate() RETURNS timestamp LANGUAGE sql STABLE SECURITY DEFINER
 SET search_path = pg_catalog, pg_temp AS $f$
-  SELECT statement_timestamp()::timestamp
-         + coalesce((SELECT valor::double precision FROM korax_srv.configuracao
-                      WHERE nome = 'clock_offset_days'), 0) * interval '1 day'
+  SELECT coalesce(
+           (SELECT valor::timestamp FROM korax_srv.configuracao
+             WHERE nome = 'clock_fixed_at'),
+           statement_timestamp()::timestamp
+           + coalesce((SELECT valor::double precision FROM korax_srv.configuracao
+                        WHERE nome = 'clock_offset_days'), 0) * interval '1 day')
 $f$)";
 
 // The false passed to set_config keeps a value for the session rather than for the transaction
@@ -218,7 +223,8 @@
   IF NOT FOUND THEN
     RETURN;
   END IF;
-  -- The stock base date; else the end of the day before the count ended; else now.
+  -- The stock base date; else the end of the day before the count ended; else the server's
+  -- clock, which the configuration can shift or hold.
   estoque := coalesce(base, date_trunc('day', fim) + (0.99999 - 1) * interval '1 day', korax.sysdate());
   RETURN QUERY
     SELECT ip.id_inventario, ip.id_inventario_produto, p.codigo_produto, p.descricao,
